The output merger tests leave gaps. On the device, the alpha test never runs with the less-or-equal or not-equal functions, nor with the test switched off. The blend table has no case for the destination colour factor or for the inverse of source colour, destination colour or destination alpha. The comparison functions and the source-over check are never called directly here, so a mistake in them would surface only as a wrong pixel elsewhere. Please cover these cases, including the rule that unknown comparison values pass. Existing checks should keep their expectations.

The device alpha test runs a table of comparison functions against a texel whose alpha is 0x80. The table has Greater, GreaterEqual, Less, Equal, Never and Always, but neither LessEqual nor NotEqual. The loop also sets AlphaTestEnable to 1 for every case. If the device ignored that state and always applied AlphaFunc, every present row would still pass.

The blend table has a similar hole. It exercises DestAlpha and SrcColor, but no row uses DestColor, InvSrcColor, InvDestColor or InvDestAlpha. Swapping two of those factors, or forgetting an inversion, would go unnoticed here. They are simple to state: an inverse factor is 255 minus the byte it is built from, and the product is divided by 255 and rounded to nearest.

I extend the existing tables where they already fit, because the loops need almost nothing new. For the enable flag I give the alpha Case a last member, enable, with a default of 1. The present rows then keep their meaning without being rewritten, and only the row that switches the test off has to mention it. A separate device test for that single case would repeat the whole set-up of device, texture and states.

The disabled case uses CmpFunc::Never, since that function rejects every pixel when the test is on. Today the Never row with reference 0 expects 0 from the back buffer. The new row has the same function and reference but enable 0, and it expects 0xFFFFFFFF. The two rows differ only in the state being checked, so the failure message has to print enable as well; otherwise both would report the same function and reference.

For the two missing functions I take one reference on each side of the outcome. With alpha 0x80, LessEqual draws at reference 0x80 and rejects at 0x7F, while NotEqual does the opposite. If LessEqual were treated as Less, the 0x80 row would fail; if it were treated as Always, the 0x7F row would fail.

The blend expectations can be worked out by hand. In the inverse destination colour case, red is 192 * (255 - 32) / 255, about 167.9, which is stored as 0xA8. Plain DestColor gives 192 * 32 / 255, about 24.1, stored as 0x18, so a lost inversion is obvious. I pair three of the factors with Zero on the destination side, and InvSrcColor with Zero on the source side. Only one product then contributes to each channel, and the result does not depend on whether rounding happens before or after the sum.

CompareInt and Compare deserve a direct test, because the device table can only reach them through a drawn pixel, and it holds alpha fixed. CmpFunc is numbered so that the value minus 1 is a set of three bits: 1 for less, 2 for equal and 4 for greater. That lets one loop over the eight functions derive each expectation instead of listing 24 outcomes by hand. LessEqual is 4, so its bits are 3, and it must accept 0x7F and 0x80 against 0x80 but refuse 0x81. The float version gets the same three relations with 0.25, 0.5 and 0.75, which are exact in binary, so no tolerance enters. The header also promises that unknown values pass, so I check 0 and 9, the neighbours of the valid range, with a smaller, an equal or a larger value as the input.

IsSourceOver promises to be true for source alpha with inverse source alpha, the add operation and all channels. It probably guards a faster path, in which case a wrong true would skip real blending work. I check the matching state, the default state, and four states that each break one condition: the source factor, the destination factor, the operation or the write mask. I leave out a state with matching factors but blend off, and one whose target has no alpha, because the header does not settle what the answer should be there.

The same state is also worth passing to BlendPixel at the two ends of alpha. Source 0xFFC04020 over 0x40206080 must store the source unchanged, and 0x00C04020 must leave the destination unchanged. These ends matter because an alpha of 0x80 is so near half that exchanging the two factors can round to the same bytes, whereas at 0 and 255 the exchange gives the opposite pixel. Finally, the opening comment should list the comparison functions and the source-over check, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// Alpha test, blend factors and operations, colour write mask.
+// Comparison functions, alpha test, blend factors and operations, source-over check, colour write
+// mask.
 #include <gtest/gtest.h>
 
 #include "GfxTestSupport.h"
@@ -22,6 +23,12 @@
         {"one one saturates", Blend::One, Blend::One, BlendOp::Add, 0xC0E0A0A0u},
         {"dest alpha", Blend::SrcAlpha, Blend::DestAlpha, BlendOp::Add, 0x50683830u},
         {"src colour", Blend::SrcColor, Blend::Zero, BlendOp::Add, 0x40911004u},
+        // An inverse factor is 255 minus the byte: red of "inverse dest colour" is
+        // 192 * (255 - 32) / 255 = 167.9, stored as 0xA8.
+        {"inverse src colour", Blend::Zero, Blend::InvSrcColor, BlendOp::Add, 0x20084870u},
+        {"dest colour", Blend::DestColor, Blend::Zero, BlendOp::Add, 0x20181810u},
+        {"inverse dest colour", Blend::InvDestColor, Blend::Zero, BlendOp::Add, 0x60A82810u},
+        {"inverse dest alpha", Blend::InvDestAlpha, Blend::Zero, BlendOp::Add, 0x60903018u},
         {"subtract", Blend::One, Blend::One, BlendOp::Subtract, 0x40A00000u},
         {"reverse subtract", Blend::One, Blend::One, BlendOp::RevSubtract, 0x00002060u},
         {"min", Blend::One, Blend::One, BlendOp::Min, 0x40204020u},
@@ -48,14 +55,59 @@
     EXPECT_EQ(BlendPixel(noAlphaTarget, src, dst), 0xFFC04020u);
 }
 
+// A CmpFunc value minus 1 is a set of three bits: 1 passes less, 2 equal, 4 greater.
+TEST(OutputMergerTest, CompareFunctions) {
+    for (uint32_t func = CmpFunc::Never; func <= CmpFunc::Always; ++func) {
+        const uint32_t bits = func - 1;
+        EXPECT_EQ(CompareInt(func, 0x7F, 0x80), (bits & 1) != 0) << func;
+        EXPECT_EQ(CompareInt(func, 0x80, 0x80), (bits & 2) != 0) << func;
+        EXPECT_EQ(CompareInt(func, 0x81, 0x80), (bits & 4) != 0) << func;
+        EXPECT_EQ(Compare(func, 0.25f, 0.5f), (bits & 1) != 0) << func;
+        EXPECT_EQ(Compare(func, 0.5f, 0.5f), (bits & 2) != 0) << func;
+        EXPECT_EQ(Compare(func, 0.75f, 0.5f), (bits & 4) != 0) << func;
+    }
+    // Values outside the enum pass whatever they compare.
+    const uint32_t unknown[] = {0, 9};
+    for (uint32_t func : unknown) {
+        for (uint32_t value = 0x7F; value <= 0x81; ++value) EXPECT_TRUE(CompareInt(func, value, 0x80)) << func;
+        for (float value : {0.25f, 0.5f, 0.75f}) EXPECT_TRUE(Compare(func, value, 0.5f)) << func;
+    }
+}
+
+TEST(OutputMergerTest, SourceOver) {
+    EXPECT_FALSE(IsSourceOver(MergerState{}));
+    MergerState over;
+    over.blend = true;
+    over.srcBlend = Blend::SrcAlpha;
+    over.destBlend = Blend::InvSrcAlpha;
+    EXPECT_TRUE(IsSourceOver(over));
+    // Alpha 0xFF replaces the target and 0 leaves it.
+    EXPECT_EQ(BlendPixel(over, 0xFFC04020u, 0x40206080u), 0xFFC04020u);
+    EXPECT_EQ(BlendPixel(over, 0x00C04020u, 0x40206080u), 0x40206080u);
+    // Each of these differs from `over` in one member.
+    MergerState srcOne = over, destOne = over, reversed = over, masked = over;
+    srcOne.srcBlend = Blend::One;
+    destOne.destBlend = Blend::One;
+    reversed.blendOp = BlendOp::RevSubtract;
+    masked.writeMask = ColorWrite::Red | ColorWrite::Alpha;
+    EXPECT_FALSE(IsSourceOver(srcOne));
+    EXPECT_FALSE(IsSourceOver(destOne));
+    EXPECT_FALSE(IsSourceOver(reversed));
+    EXPECT_FALSE(IsSourceOver(masked));
+}
+
 TEST(OutputMergerTest, AlphaTestOnTheDevice) {
     struct Case {
         uint32_t func, ref;
-        bool drawn;  // texel alpha is 0x80
+        bool drawn;           // texel alpha is 0x80
+        uint32_t enable = 1;  // with 0 even Never draws
     } cases[] = {
         {CmpFunc::Greater, 0x7F, true},  {CmpFunc::Greater, 0x80, false}, {CmpFunc::GreaterEqual, 0x80, true},
         {CmpFunc::Less, 0x80, false},    {CmpFunc::Equal, 0x180, true},   {CmpFunc::Never, 0, false},
         {CmpFunc::Always, 0xFF, true},
+        {CmpFunc::LessEqual, 0x80, true}, {CmpFunc::LessEqual, 0x7F, false},
+        {CmpFunc::NotEqual, 0x80, false}, {CmpFunc::NotEqual, 0x7F, true},
+        {CmpFunc::Never, 0, true, 0},
     };
     for (const Case& c : cases) {
         // A new device for each case, as nothing here clears the target: a rejected pixel must
@@ -64,7 +116,7 @@
         auto tex = MakeTexture(dev.get(), 1, 1, {0x80FFFFFFu});
         dev->SetRenderState(RenderState::Lighting, 0);
         dev->SetRenderState(RenderState::CullMode, CullMode::None);
-        dev->SetRenderState(RenderState::AlphaTestEnable, 1);
+        dev->SetRenderState(RenderState::AlphaTestEnable, c.enable);
         dev->SetRenderState(RenderState::AlphaFunc, c.func);
         dev->SetRenderState(RenderState::AlphaRef, c.ref);  // only the low byte counts
         dev->SetTexture(0, tex.get());
@@ -72,7 +124,8 @@
         DrawQuad(dev.get(), 0, 0, 4, 4, 0xFFFFFFFFu);
         // Index 5 is pixel (1, 1) of the 4 x 4 target. A drawn pixel reads 0xFF on top although
         // the texel's alpha is 0x80, since the back buffer is X8R8G8B8.
-        EXPECT_EQ(ReadBackBuffer(dev.get())[5], c.drawn ? 0xFFFFFFFFu : 0u) << c.func << " " << c.ref;
+        EXPECT_EQ(ReadBackBuffer(dev.get())[5], c.drawn ? 0xFFFFFFFFu : 0u)
+            << c.func << " " << c.ref << " " << c.enable;
         dev->SetTexture(0, nullptr);
     }
 }
